The `graph` verb always draws contract and artifact dependencies together. Only artifact dependencies separate build waves, so the edges that decide build order are hard to pick out in a dense drawing. Add an `--artifacts` flag that draws every module but only its artifact dependencies, for keystone files and source trees. Combined with `--dup` on a tree, it should be refused with a message and status 2.

Today `keystone_graph` reads the keystone and `tree_graph` builds one from the survey, and nothing between that point and the drawing looks at what a dependency needs of its target. Every dependency in `depends_on` therefore goes to the drawing, whether its `needs` is `Contract` or `Artifact`. `DependencyNeeds` says that an artifact dependency separates build waves and a contract dependency does not, so a reader who asks about build order has to ignore the contract edges by eye.

I would filter the keystone before it is drawn, not the finished text. The DOT and Mermaid functions all take a `Keystone`, so one small helper that prunes `depends_on` serves both formats and both kinds of input, and the drawing code needs no new parameter. All modules stay, which keeps the fills of `visibility_fills` matched to their paths and still shows a module that loses its last edge. The wave computation is defined on artifact dependencies alone, so removing the contract ones should not alter a cycle verdict.

`DependencyList` has no erase, so the list has to be rebuilt. Filling a fresh list through `emplace_back` would give each module its own table of texts, although the modules of one keystone share a table precisely because they repeat the same targets and reasons. A copy of the list shares that table. I can therefore take a copy, empty the module's list with an empty `assign`, and `append` the kept entries by their text numbers. This copies no text and keeps the remaining dependencies in their order.

Take a keystone where `a` needs the artifact of `b`, and `b` needs only the contract of `a`. Both dependencies reach the drawing under the present lines, even with `--artifacts` among the arguments, because these functions never ask for that flag. With the helper in place, `--artifacts` leaves `a` to `b` as the only dependency, while both modules are still drawn. Without the flag, the keystone is passed on untouched. A keystone that cannot be read must still reach its existing error, so the filter runs only when `read_keystone` returned a value.

The duplication graph is made from the surveyed files and not from a keystone, so the flag has no meaning there. Ignoring it silently would suggest that the result had been filtered. I prefer to refuse the pair with status 2, the status that `--dup` already gives on a keystone file, and to do so before the survey so that no tree is read for nothing. On a keystone file with both flags, the existing `--dup` message still comes first. Tests should pin the mixed keystone above in both formats, a module left without edges, and the refusal with its status. It still has to be checked which `needs` value `to_keystone` gives to surveyed dependencies, and the usage text, which is kept elsewhere, will need its own mention of the flag.

@@ -24,6 +24,21 @@
   bool cyclic = false;
 };
 
+/// Leaves in `keystone` only the artifact dependencies, those that separate build waves; every
+/// module stays, and what is kept stays in its order.
+void keep_artifacts(keystone::Keystone& keystone) {
+  for (auto& owner : keystone.modules) {
+    const keystone::DependencyList all = owner.depends_on;  // shares the table of texts
+    owner.depends_on.assign(all.end(), all.end());          // empties the list, not the table
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto needs = all[i].needs;
+      if (needs == keystone::DependencyNeeds::Artifact) {
+        owner.depends_on.append(all.on_number(i), all.because_number(i), needs);
+      }
+    }
+  }
+}
+
 /// The graph of the keystone file at `path`; none, after its message, when the file cannot be
 /// used.
 std::expected<Drawing, std::uint8_t> keystone_graph(const std::string& path, const Args& args,
@@ -32,7 +47,8 @@
     sink.err("--dup reads duplicated code, so it needs a source tree, not a keystone file\n");
     return std::unexpected(std::uint8_t{2});
   }
-  const auto keystone = read_keystone(path);
+  auto keystone = read_keystone(path);
+  if (keystone && has_flag(args, "--artifacts")) keep_artifacts(*keystone);
   if (!keystone) {
     sink.err(cannot_read_keystone(path));
     return std::unexpected(std::uint8_t{1});
@@ -46,6 +62,11 @@
 /// graph with visibility fills.
 std::expected<Drawing, std::uint8_t> tree_graph(const std::string& path, const Args& args,
                                                 Sink& sink) {
+  // Refused before the survey, so that no tree is read for nothing.
+  if (has_flag(args, "--dup") && has_flag(args, "--artifacts")) {
+    sink.err("--artifacts picks among module dependencies, so it cannot go with --dup\n");
+    return std::unexpected(std::uint8_t{2});
+  }
   keystone::Keystone keystone;
   graph::Fills fills;
   {
@@ -53,6 +74,7 @@
     if (!files) return std::unexpected(files.error());
     if (has_flag(args, "--dup")) return Drawing{.text = dodureriradi::duplication_dot(*files)};
     keystone = dodureriradi::to_keystone(*files, "surveyed: " + path);
+    if (has_flag(args, "--artifacts")) keep_artifacts(keystone);
     fills = structure::visibility_fills(*files);
   }  // the survey is let go before the drawing is made
   const bool mermaid = has_flag(args, "--mermaid");
